While a batch is in the making, its tank shows the finished flavour picture at full strength from the first second, so the only sign of progress is the countdown text. With several tanks running, a player has to read each time and still cannot tell how far along a batch is. The picture should start out faint and become steadily more solid as the batch advances, reaching full strength when no time is left. Seconds saved by stirring should count as progress, and a batch held by the tutorial should match the time its countdown shows. Countdown and finishing behaviour must stay unchanged.

When a tank goes into the making, initCreatingSlot shows the countdown text unless the batch is already over, and then calls showFlavor. Nothing after that call relates the picture to the batch's progress, and update only refreshes the counter, the complete flag and the marks. A batch that has just started therefore has the same picture as one that is about to finish. The countdown gives the seconds left, but not what share of the batch they represent, so five minutes can mean nearly done or barely begun.

The record already holds what is needed for that share. CREATE_DATE and COMPLETION_DATE give the full length of the batch, and remainingSeconds gives what is left with TIME_SAVE_TIME taken off. The progress is the length minus the remaining time, divided by the length. I map it linearly to an opacity from 96 to 255. I choose 96 rather than 0 because the player must still recognise the flavour right after starting it, and an invisible picture would look like an empty tank.

Take a batch with CREATE_DATE 1000 and COMPLETION_DATE 1600. Today nothing in these lines changes the picture's opacity at clock 1000 or at clock 1300. With the new calculation the picture has opacity 96 at clock 1000. At clock 1300, 300 of 600 seconds remain, and integer arithmetic gives 96 plus 79, which is 175. If stirring has saved 60 seconds by then, 240 seconds remain and the opacity is 191, so a stir visibly moves the batch forward. At 0 seconds left it is 255.

The tutorial hold needs care. checkShowCreatingCounter currently raises the remaining time of a held batch to at least TAP_MIN_SECONDS, which is 11, and outside the hold it reports the batch finished when the remaining time is below 0. If the picture used the raw value, a held and overdue batch would look finished while its text still showed 11 seconds. I move that rule into a small helper, shownSeconds, and use it for both the text and the picture. For the batch above at clock 1700, the raw value is -100, the shown value is 11 and the opacity is 252.

Sharing the rule does not alter what checkShowCreatingCounter returns. During the hold the helper never gives less than 11, so the single test for a negative value cannot succeed. Outside the hold it passes the value through, so 0 still sets the text and -1 still counts as finished. The two branches become one condition with the same results.

The opacity could go on the tray panel instead of on its children. That is one call, but the panel outlives the batch, so the empty, complete and locked states would all have to restore it, and any background of the panel would fade too. The picture is described as being alone in the tray, and showFlavor probably rebuilds it whenever the tank changes to making or complete. Setting the opacity on the tray's children therefore means a finished tank gets a fresh picture at full strength without any reset. It still has to be checked that ItemHelper::addFlavorToTank gives its nodes no special opacity of their own, because this would override it.

A picture may be a node with sprites below it, and by default a Node does not cascade its opacity. I therefore enable cascading on each direct child of the tray before setting its opacity. Because update runs every frame for every tank in the making, a child that already has the wanted opacity is skipped. In a 600-second batch the value changes at most 159 times, so nearly all frames do no work on the nodes beyond the comparison.

The dates need some protection against odd values. If COMPLETION_DATE is not later than CREATE_DATE there is no meaningful share, so the picture is simply shown at full strength, as it is today. A clock earlier than CREATE_DATE would give negative progress, and an overdue batch would give more than the whole, so the elapsed part is clamped between 0 and the length. A CREATE_DATE of 0 makes the length enormous and the picture practically solid, which is a harmless fallback. I calculate in 64 bits because multiplying such a length by 159 would overflow a 32-bit long.

The opacity has to be set in two places. initCreatingSlot sets it directly after showFlavor, so that a tank never appears solid for one frame before fading. update sets it again once the batch is known to be unfinished, which covers passing time and stirring alike. It belongs next to the counter refresh and ahead of the stir and ticket marks, because the function returns early when the layout has no such sprites.

A test should build a tank with CREATE_DATE 1000 and COMPLETION_DATE 1600 and check the opacity of the tray's child at the start, halfway and after a stir, expecting 96, 175 and 191. It should also check that a held, overdue batch gives 252 with its countdown still at 11 seconds, and that a finished tank's picture is at 255. The existing boundary of the counter, unfinished at 0 seconds and finished at -1, is worth pinning down as well, since that condition is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Turns a slot record and the clock into a tank state, and the state into marks, a tray picture, a
  * cover and a touch setting. initFlavorSlot picks the first state; while a batch is in the making,
- * update counts it down frame by frame and hands the finished tank to changeSlotType. The results
- * are also written into the record's complete and stir flags, which anyone holding the same record
- * sees. Tray, cover and screen come in through setters, and the tray has to be set before
- * initFlavorSlot, which hooks the tap to it.
+ * update counts it down frame by frame, makes its picture more solid and hands the finished tank to
+ * changeSlotType. The results are also written into the record's complete and stir flags, which
+ * anyone holding the same record sees. Tray, cover and screen come in through setters, and the tray
+ * has to be set before initFlavorSlot, which hooks the tap to it.
  */
 #include "production/FlavorMakeTank.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "data/SettingParamData.h"
@@ -35,6 +37,39 @@
 // Slots count from 0, so slots 0 to 3 take this scale and slot 4 onwards takes the larger one.
 constexpr float FRONT_ROW_SCALE = 1.0f;
 constexpr float BACK_ROW_SCALE = 1.18f;
+
+// The opacity of the flavour's picture when a batch starts and when no time is left. The start is
+// faint, but the flavour can still be recognised.
+constexpr int BATCH_START_OPACITY = 96;
+constexpr int BATCH_END_OPACITY = 255;
+
+// The seconds left as the player sees them: a batch held by the tutorial never shows less than 11.
+long shownSeconds(long remaining) {
+    if (FlavorMakeLayer::isTutorialHold() && remaining < FlavorMakeTank::TAP_MIN_SECONDS)
+        return FlavorMakeTank::TAP_MIN_SECONDS;
+    return remaining;
+}
+
+// Made at 1000, finished at 1600 and 300 seconds left: half of the way from start to end opacity.
+// 64 bits, because a record without a start date makes the batch as long as the clock's value.
+std::uint8_t batchOpacity(const _USER_FLAVOR_DATA_PARAM& record, long remaining) {
+    const std::int64_t total = std::int64_t(record.COMPLETION_DATE) - record.CREATE_DATE;
+    if (total <= 0) return BATCH_END_OPACITY;
+    const std::int64_t done = std::clamp<std::int64_t>(total - remaining, 0, total);
+    return static_cast<std::uint8_t>(BATCH_START_OPACITY +
+                                     (BATCH_END_OPACITY - BATCH_START_OPACITY) * done / total);
+}
+
+// Set on the picture and not on the tray, so that the next picture starts solid without a reset.
+void showBatchProgress(engine::Node* tray, const _USER_FLAVOR_DATA_PARAM& record, long remaining) {
+    if (!tray) return;
+    const std::uint8_t opacity = batchOpacity(record, remaining);
+    for (engine::Node* picture : tray->getChildren()) {
+        if (picture->getOpacity() == opacity) continue;
+        picture->setCascadeOpacityEnabled(true);
+        picture->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -225,6 +260,8 @@
         const bool finished = checkShowCreatingCounter();
         if (m_textMessage && !finished) m_textMessage->setVisible(true);
         showFlavor();
+        // Already here, so that the picture is not solid for a frame before the first update.
+        showBatchProgress(m_tray, *m_record, shownSeconds(remainingSeconds()));
     }
     // Scheduled even when the recipe was not found, because update is what moves the tank on to
     // complete. The flag below lets onEnter resume the countdown, and update does nothing without
@@ -241,15 +278,11 @@
 
 bool FlavorMakeTank::checkShowCreatingCounter() {
     if (!m_record) return false;
-    long remaining = remainingSeconds();
-    // A held batch never reports itself finished: its time is raised to at least 11 seconds and
-    // the text is set from that. Outside the hold, 0 seconds still sets the text, and the batch
-    // counts as finished from -1.
-    if (FlavorMakeLayer::isTutorialHold()) {
-        if (remaining < TAP_MIN_SECONDS) remaining = TAP_MIN_SECONDS;
-    } else if (remaining < 0) {
-        return true;
-    }
+    // A held batch never reports itself finished: shownSeconds raises its time to at least 11
+    // seconds and the text is set from that. Outside the hold, 0 seconds still sets the text, and
+    // the batch counts as finished from -1.
+    const long remaining = shownSeconds(remainingSeconds());
+    if (remaining < 0) return true;
     if (m_textMessage) {
         char time[Utility::TIMER_STRING_SIZE];
         m_textMessage->setString(
@@ -297,6 +330,7 @@
         return;
     }
     m_record->complete = false;
+    showBatchProgress(m_tray, *m_record, shownSeconds(remainingSeconds()));
     // Done before the marks are tested, so the record's stir flag is kept up to date even if the
     // layout has no stir or ticket sprite.
     m_stirAllowed = checkCanTimeSave();
